In the profile plot, a long title runs into the legend, which sits on the same line, and neither can be read. Shorten such a title with an ellipsis in its middle so it ends before the legend. Titles that fit should look as they do today.

PaintProfilePlot draws the title left-aligned in a box as wide as the whole plot, and then places the legend right-aligned on the same line. Nothing relates the two widths. DrawPlacedText does not wrap, and it takes the title as it is, so a long title simply continues under the legend's strokes and names. Profile names and titles come from the caller, so the painter is the place that knows both widths and can keep them apart.

I keep the legend whole and let the title give way, because the legend's names are what tell the coloured lines apart. Moving the legend to its own row would take height from every plot, including those where nothing collides. PlacedFont already offers ElidedMiddle, which behaves like QFontMetricsF::elidedText with Qt::ElideMiddle and so keeps both ends of the title. The room has to be known before the title is drawn. I could draw the legend first and use the final legendRight, but that would change the painting order on the page, so I sum the entry widths beforehand instead. Each entry takes its name's advance, Gap, the 14-point stroke and three more Gaps. The sum and the legend loop must agree on these figures, so the stroke length and the spacing become named constants that both use.

Take a plot 400 points wide with one line whose name is 30 points wide. The stroke starts 353 points from the plot's left edge, so a title 360 points wide covers its first 7 points today. With the new rule the entry takes 30 + 3 + 14 + 9 = 56 points, which leaves 344, and the title is shortened to fit, ending at least 9 points before the stroke. A title of 250 points is drawn unchanged.

Without any lines the room is the full plot width, so a title wider than the plot is also shortened rather than running past the right edge. If the legend takes the whole width, the room is clamped to 0 and the title probably disappears, which I prefer to two texts on top of each other. A test should pin down that a fitting title is drawn in full, that a long one is shortened and ends left of the first stroke, and that the legend's positions do not move.

@@ -16,6 +16,10 @@
 constexpr double LabelSize = 7.0;
 constexpr double Gap = 3.0;
 constexpr double TickLength = 3.0;
+// A legend entry's stroke before its name, and the space kept free before
+// the stroke.
+constexpr double LegendStroke = 14.0;
+constexpr double LegendSpacing = 3.0 * Gap;
 // The line leaves out a point that lies within this distance of the straight
 // line through the points kept around it: 0.05 pt (18 micrometres) is less
 // than a dot of a 1200-dpi printer, and a smooth profile keeps a small share of
@@ -143,10 +147,17 @@
     auto toX = [&](double position) { return plot.left() + (position - x0) / (x1 - x0) * plot.width(); };
     auto toY = [&](double value) { return plot.bottom() - (value - lo) / (hi - lo) * plot.height(); };
 
+    // The title shares its line with the legend, which is drawn in full: a
+    // title longer than the room left beside it loses its middle.
+    double titleRoom = plot.width();
+    for (const PlotLine& line : lines)
+        titleRoom -= labelText.Layout(line.Name).Advance + Gap + LegendStroke + LegendSpacing;
+    const QString shownTitle = titleText.ElidedMiddle(title, std::max(0.0, titleRoom));
+
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
     DrawPlacedText(painter, titleText, QRectF(plot.left(), target.top(), plot.width(), titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+                   Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
     // The legend, right-aligned on the title's line: a stroke in each line's
     // colour before its name.
@@ -159,9 +170,9 @@
         DrawPlacedText(painter, labelText, QRectF(legendRight - width, target.top(), width, titleMetrics.height()),
                        Qt::AlignRight | Qt::AlignVCenter, line->Name);
         painter.setPen(QPen(line->Colour, 1.5));
-        painter.drawLine(QPointF(legendRight - width - Gap - 14.0, legendY),
+        painter.drawLine(QPointF(legendRight - width - Gap - LegendStroke, legendY),
                          QPointF(legendRight - width - Gap, legendY));
-        legendRight -= width + Gap + 14.0 + 3.0 * Gap;
+        legendRight -= width + Gap + LegendStroke + LegendSpacing;
     }
 
     // Grid lines, then the frame and its tick marks over them; each set is
